When a command-line test fails because the parsed options differ from the expected ones, the output is hard to use. The options appear as raw object bytes, and the round-trip loops do not say which set of options failed. A malformed hand-over record that gets accepted is reported only as a true that should be false.

Failures in the accepted-arguments table, both options round trips and the malformed-record table should give the option values in readable words. Unset must look different from false or empty, and very long names must stay short. What is checked must not change.

These tests compare CommandLineOptions as a whole, which is good for catching an option set by mistake. The weakness shows only when a comparison fails. The struct has a defaulted operator== but no stream operator beside it, so GoogleTest probably falls back to printing the object's bytes. For a struct made of optionals, strings and a vector of rules, those bytes mix flags, padding and pointers. Whoever reads the failure has to rerun the case in a debugger to learn which field differs.

The loops over plain options are worse off. The accepted-arguments loop at least has SCOPED_TRACE(c.what), but the canonical-arguments loop and the hand-over round trip have no trace at all. If ASSERT_TRUE(decoded.has_value()) fails there, the output gives a line number and nothing about which options were encoded. The malformed-record loop names its row, yet EXPECT_FALSE(DecodeHandOver(c.bytes).has_value()) throws the decoded record away, although its contents are the best clue to which check let it through.

The natural GoogleTest answer is a PrintTo overload for CommandLineOptions, but I decide against it. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the overload would have to sit in zarvik itself, outside the unnamed namespace these tests use. Another test file that prints the same type without the overload would then instantiate the same library template with a different meaning, which breaks the one-definition rule. A local function that returns a string, streamed into the assertion, stays private to this file. The price is that the raw bytes still appear above the readable text, and I accept that.

ShowOptions writes every field of CommandLineOptions by name, and the rules after them in order. The distinction that matters most is unset against a value that looks empty. Suppose the options hold an empty name and nothing else, and the parser wrongly leaves the name unset. Today both sides come out as bytes. With the new text, the parsed side begins with name unset, strength unset, and the expected side begins with name "", strength unset, so the fault is plain at once. A rule without a strength reads off, because the header defines a missing strength that way, while its missing cycle reads unset.

Long names need care, since kMaxNameBytes is 10239 and the hand-over round trip probably uses names of that size. Printing one in full would bury the rest of the message. ShowText therefore quotes at most 60 bytes and adds the full size, so a name of 10239 letters n becomes sixty of them, three dots and (10239 bytes). The cut steps back over UTF-8 continuation bytes so that it never splits a character, and it stops at 0 even if the text is nothing but continuation bytes. Two long names of equal size that differ only after the cut would look alike. The comparison still fails in that case, so only the hint is weaker.

In the malformed-record loop I keep the decoded optional in a variable and describe it in the message. Reading decoded->senderPid there looks risky, because the optional is empty whenever the test passes. It is safe because EXPECT_FALSE evaluates the streamed operands only when the assertion fails, and it fails exactly when the optional holds a record. A comment says so, since the next reader will ask. As an example, Record({2, 8, 1, 10}, "/minimized") is a valid record. If it stood among the refused rows, the present output would say only that has_value() was true, while the new output says it was taken from sender 8 and ends with minimized true.

The two round-trip loops get a SCOPED_TRACE that shows the options going in, so their other assertions gain the context as well. Traces are built on each iteration even when nothing fails, but the loops are short and the text is bounded per name, so the cost is negligible. Their equality checks then only need to add what came back.

No assertion is removed or relaxed: every comparison keeps its operands, and the malformed check still demands that no record comes out. I see no need for a test of the two helpers, because they only word a failure and decide no outcome. If CommandLineOptions gains a field later, ShowOptions has to gain it too, or a difference in that field would show two identical descriptions. The comment above the function says this.

@@ -31,6 +31,38 @@
   options.paused = paused;
   options.minimized = minimized;
   return options;
+}
+
+// A text as a failure message shows it: quoted, and a long one cut between characters with its full
+// size after it, since a name at the limit would bury the rest of the message.
+std::string ShowText(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return '"' + text + '"';
+  size_t cut = kShownBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The options in words, for failure messages: the test library knows no better than to print the
+// struct's bytes. Unset reads differently from false and from an empty name. A field added to the
+// options belongs here too, or a difference in it would show two equal texts.
+std::string ShowOptions(const CommandLineOptions& options) {
+  const auto number = [](const std::optional<int32_t>& value, const char* none) {
+    return value ? std::to_string(*value) : std::string(none);
+  };
+  const auto flag = [](const std::optional<bool>& value) {
+    return std::string(!value ? "unset" : *value ? "true" : "false");
+  };
+  std::string out = "name " + (options.name ? ShowText(*options.name) : std::string("unset"));
+  out += ", strength " + number(options.strength, "unset") + ", cycle " + number(options.cycleMs, "unset");
+  out += ", trim " + flag(options.trim) + ", front free " + flag(options.frontFree);
+  out += ", paused " + flag(options.paused) + ", autostart " + flag(options.autostart);
+  out += ", minimized " + flag(options.minimized);
+  for (const RuleOption& rule : options.rules) {
+    out += "; rule " + ShowText(rule.target) + " strength " + number(rule.strength, "off") + " cycle " +
+           number(rule.cycleMs, "unset");
+  }
+  return out;
 }
 
 // One accepted line. quiet stands beside expected rather than in it, because the parser reports
@@ -92,7 +124,8 @@
     // A refused row ends the whole test here, as its options would mean nothing; the message
     // printed says why it was refused.
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.options, c.expected);
+    EXPECT_EQ(result.options, c.expected)
+        << "parsed:   " << ShowOptions(result.options) << "\nexpected: " << ShowOptions(c.expected);
     EXPECT_EQ(result.quiet, c.quiet);
     EXPECT_TRUE(result.message.empty());
   }
@@ -427,10 +460,11 @@
   for (const CommandLineOptions& options : cases) {
     // ToArguments is checked through the parser rather than against a fixed list, so what matters
     // is that the options survive, in whatever order they are written.
+    SCOPED_TRACE("written: " + ShowOptions(options));
     const Args args = ToArguments(options);
     CommandLineResult result = ParseCommandLine(args);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.options, options);
+    EXPECT_EQ(result.options, options) << "parsed back: " << ShowOptions(result.options);
   }
 }
 
@@ -472,11 +506,12 @@
   for (const CommandLineOptions& options : cases) {
     // A sender number with its high bit set shows that all 32 bits survive, with no sign or
     // narrowing slip on the way.
+    SCOPED_TRACE("encoded: " + ShowOptions(options));
     const std::vector<uint8_t> bytes = EncodeHandOver(options, 0xFFFFFFF0u);
     EXPECT_LE(bytes.size(), kHandOverMaxBytes);
     std::optional<HandOverRecord> decoded = DecodeHandOver(bytes);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->options, options);
+    EXPECT_EQ(decoded->options, options) << "decoded: " << ShowOptions(decoded->options);
     EXPECT_EQ(decoded->senderPid, 0xFFFFFFF0u);
     // /quiet is never handed over: what a tool of the previous version
     // reads is what it always read.
@@ -550,7 +585,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Refusal means no record at all, never one with part of the options filled in.
-    EXPECT_FALSE(DecodeHandOver(c.bytes).has_value());
+    const std::optional<HandOverRecord> decoded = DecodeHandOver(c.bytes);
+    // The message is built only when the check fails, and then there is a record to read.
+    EXPECT_FALSE(decoded.has_value())
+        << "taken from sender " << decoded->senderPid << ": " << ShowOptions(decoded->options);
   }
   // The length words are read little-endian whatever the sender's order.
   EXPECT_TRUE(DecodeHandOver(Record({2, 8, 1, 10}, "/minimized")).has_value());
